Several scan stream tests make checks at moments they have not secured. When a batch is never delivered, the calling test carries on. The check of a step already pending at launch relies on the access left by the last table row. The granted-access test never shows that the new steps wait for the rescan. The stopped large-file test may stop the step before its silent stream is open, and it looks for a completed flag or record too early. Each of these checks should rest on a state its own test has established, so that a pass means what the test name says. No existing check may be lost.

These tests drive a store from feeds, and their value depends on knowing where the streams stand when a check runs. In four spots the code assumes that moment instead of establishing it. The store itself needs no change. The tests need to wait for the right thing, or to set it up themselves.

The plainest case is `publish`. It returns `void` and puts `ASSERT_TRUE(deliver(*timers, *feed))` inside the helper, and its comment admits that a failed assertion leaves only the helper while the calling test goes on. Suppose the feed holding `DevToolFound{tool}` is never drained. Today `deliver` gives false, the helper returns before `timers->advance`, and the test still evaluates `store->devTools().empty()`. That check passes, because nothing arrived at all. The run is already red, but the checks after the real failure judge a store that never saw the events.

I make `publish` return a `bool` and have each of the four call sites wrap it in `ASSERT_TRUE`. In the same example the helper now returns false and the test ends on the line that published the batch. I mark the helper `[[nodiscard]]`, since a dropped answer would bring the old weakness back without a sound. The alternative is to keep the `void` helper and ask `HasFatalFailure()` after each call, but that is a second statement that every caller has to remember.

The order inside the helper has to stay as it is. The flush is scheduled only when the events arrive, so the time step must follow the delivery. On a failed delivery the helper skips the time step, exactly as the early return from the assertion does now.

The launch test has a different kind of dependency. After its table loop it builds one more store and expects all four steps, and the comment explains that access is still granted from the last case. If someone moves the row named "limited access" to the end, `access.granted` is false when that store is built. The request for `leftovers` would then probably not be queued, because steps that need Full Disk Access are never queued without it. The failure would point at the handling of pending steps, although only the row order had changed.

I could simply set the flag again after the loop, but the tail checks a separate rule: a step that is already pending keeps its place and its force. It reads better as its own test with its own access. The table test then contains only the table. In the new test I also check the queue and the forced set before `startLaunchScans()`, so the starting point is known to be `leftovers` alone, forced. Without that, a wrong order at the end could come from the request as easily as from the launch.

The granted-access test promises in its name that the junk is rescanned before the new steps. At present only one feed is added, for the limited scan. The fixture hands out feeds in order and ends a stream at once when none is left, so the rescan is over as soon as it begins. By the time the drain has finished, `ran` holds `apps` and `leftovers`, and it would hold the same two values if those steps had run while the rescan was still going. The queue contents are checked earlier, but the actual waiting is not.

I therefore add a second feed that holds the rescan open until the test closes it. While it is open, the test lets the event loop settle, checks that the general scan is still running, and checks that `ran` is empty. Only then does it close the feed and let the queue drain. Under the new lines, a queue that started `apps` early would show `ran` with one entry at that point and fail there.

To know when each junk stream opens, I replace the general source in this test's dependencies with one that notes the access it is given and then hands out the next feed. The list must read `limited` after the first open, and `limited`, `full` after the second. I prefer this to watching `isScanningGeneral()` alone, since that flag is true during both scans and cannot tell them apart. It also shows that the rescan really asks for full access, where today only `generalResultsAccess` speaks for it. The list is declared before the store, like `ran`, because the source inside the store keeps a reference to it.

The message "the cancelled scan ends at once" belongs with the new wait. The limited feed is never closed, so the second stream can open only if the cancelled scan gives up its wait. Waiting for the second open states that directly. The later wait for the drain then covers only the rescan and the steps after it.

The large-file test has the most misleading gap. It waits for `isScanningLargeFiles()` and calls `stopScans()` straight away. That flag probably rises when the step starts, which may be before the model stream is asked for. In that order the stop never meets a silent stream, and the test passes without having tried what it is named for. I now wait until the flag is set and the `knownStores` feed has been handed out. I then settle and assert that the step is still running, which shows that the open stream is what holds it.

The end of that test has the same weakness in reverse. It reads `hasCompletedLargeFileScan` and the scan record as soon as the scanning flag falls. Both checks are negative, so a completion written one turn of the event loop later would go unnoticed. Calling `settle()` before them gives such a late write time to appear. I considered waiting for the queue task to be gone, but that would tie the test to how a stop clears the queue, which is not its subject.

There are two things to watch. The waits read plain values, the feed counter and the list of accesses, from the main thread. That is sound as long as the store also opens its streams there, which is probably so, since it is their producers that run on other threads, but it should be checked under the thread sanitizer. Also, `settle()` moves the manual timers by zero, so it cannot fire a flush that is waiting for its interval, and it does not blur what the tests say about time.

What has to be pinned down is the tests' own reach. Every existing expectation stays, with the same values. The new ones are the queue before launch, the access of both junk streams, the empty `ran` during the rescan, and the step still held by its silent stream. Once these are in place, a pass in any of these tests shows that the situation in its name really came about.

@@ -29,14 +29,17 @@
         group.artifacts[0].sizeBytes = bytes;
         return group;
     }
-    // Lets a batch reach the store and its scheduled flush fire.
+    // Lets a batch reach the store and its scheduled flush fire; false when the feed could not hand
+    // the batch over in time. The caller asserts the answer, because an assertion in here would
+    // leave just this helper, and the test would go on to judge a store that never got the events.
     template <typename Event>
-    void publish(const std::shared_ptr<Feed<Event>>& feed, std::vector<Event> events) {
+    [[nodiscard]] bool publish(const std::shared_ptr<Feed<Event>>& feed, std::vector<Event> events) {
         feed->push(std::move(events));
         // Delivery has to come before the time step, because the flush is scheduled only when the
-        // events arrive. A failed assertion leaves just this helper, and the calling test goes on.
-        ASSERT_TRUE(deliver(*timers, *feed));
+        // events arrive.
+        if (!deliver(*timers, *feed)) return false;
         timers->advance(KestroStore::flushIntervalSeconds);
+        return true;
     }
 };
 
@@ -53,7 +56,7 @@
     auto scan = store->scanDeveloper();
 
     const auto tool = npmTool(npm);
-    publish(tools, {DeveloperScanEvent{DevToolFound{tool}}});
+    ASSERT_TRUE(publish(tools, {DeveloperScanEvent{DevToolFound{tool}}}));
     EXPECT_TRUE(store->devTools().empty()) << "a tool is listed once it is measured";
     EXPECT_EQ(store->pendingDevToolSizeIDs(), std::set<std::string>{tool.id});
     EXPECT_FALSE(store->isScanningProjects()) << "projects follow the developer run";
@@ -72,13 +75,13 @@
     const auto artifact = standardizedPath(root / "node_modules");
     // Unlike a tool, a project is listed before it is measured. Its 0 bytes keep the artifact's
     // path in the pending set.
-    publish(found, {DeveloperScanEvent{ProjectGroupFound{measuredProject(root, 0)}}});
+    ASSERT_TRUE(publish(found, {DeveloperScanEvent{ProjectGroupFound{measuredProject(root, 0)}}}));
     ASSERT_EQ(store->projectGroups().size(), 1u);
     EXPECT_EQ(store->pendingProjectArtifactPaths(), std::set<std::string>{artifact}) << "still measuring";
 
     // The same root comes again with 50 bytes, so the group takes the place of the first one and
     // the path leaves the pending set.
-    publish(found, {DeveloperScanEvent{ProjectGroupFound{measuredProject(root, 50)}}});
+    ASSERT_TRUE(publish(found, {DeveloperScanEvent{ProjectGroupFound{measuredProject(root, 50)}}}));
     ASSERT_EQ(store->projectGroups().size(), 1u) << "the same project is replaced, not added";
     EXPECT_EQ(store->projectGroups()[0].totalBytes(), 50);
     EXPECT_TRUE(store->pendingProjectArtifactPaths().empty()) << "a measured artefact is no longer pending";
@@ -110,7 +113,7 @@
     EXPECT_TRUE(store->scanRecords().contains(OverviewCategory::devTools));
 
     // A batch that arrives after the full scan has ended must still reach the list.
-    publish(found, {DeveloperScanEvent{ProjectGroupFound{measuredProject(root, 70)}}});
+    ASSERT_TRUE(publish(found, {DeveloperScanEvent{ProjectGroupFound{measuredProject(root, 70)}}}));
     EXPECT_EQ(store->projectGroups().size(), 1u);
     found->close();
     ASSERT_TRUE(pump([&] { return !store->isScanningProjects(); }));
@@ -163,12 +166,21 @@
         // Launch steps are queued without being forced, unlike those of an explicit request.
         EXPECT_TRUE(store->unpublished().scanQueueForcedSteps.empty()) << c.name;
     }
-
-    // Access is still granted from the last case above, which is why all four steps are expected
-    // here.
-    auto store = makeScanStore();
-    store->setIsUninstallingKestro(true);
-    store->requestScan({ScanStep::leftovers});
+}
+
+TEST_F(ScanStreamsTest, LaunchScansLeaveAPendingStepInItsPlaceAndForced) {
+    using S = ScanStep;
+    // All four steps are expected below, and three of them are queued only with access, so the test
+    // grants it itself.
+    access.granted->store(true);
+    auto store = makeScanStore();
+    store->setIsUninstallingKestro(true);  // keeps the queue from draining while it is read
+    store->requestScan({S::leftovers});
+    // The starting point is pinned first, so that a wrong order further down can only come from the
+    // launch and not from the request.
+    ASSERT_EQ(queued(*store), std::vector<ScanStep>{S::leftovers});
+    ASSERT_EQ(store->unpublished().scanQueueForcedSteps, std::set<ScanStep>{S::leftovers});
+
     store->startLaunchScans();
     EXPECT_EQ(queued(*store), (std::vector<ScanStep>{S::leftovers, S::cachesAndDevTools, S::largeFiles, S::apps}))
         << "a pending step keeps its place and is not queued twice";
@@ -179,10 +191,18 @@
 
 TEST_F(ScanStreamsTest, AGrantedAccessStopsTheLimitedJunkScanAndRescansBeforeTheNewSteps) {
     access.granted->store(false);
-    // Declared before the store, and so destroyed after it, because the runners inside the store
-    // keep a reference to this list.
+    // Both lists are declared before the store, and so destroyed after it, because the runners and
+    // the general source inside the store keep references to them.
     std::vector<ScanStep> ran;
+    std::vector<ScanAccess> opened;
     auto dependencies = scanDependencies();
+    // Hands out the general feeds in order, as the fixture does, and notes the access each stream
+    // is opened with. The list tells the limited scan from the rescan, which isScanningGeneral()
+    // cannot do.
+    dependencies.scanSources.general = [this, &opened](ScanAccess given) {
+        opened.push_back(given);
+        return general.next();
+    };
     for (auto step : {ScanStep::apps, ScanStep::leftovers})
         dependencies.scanStepRunners[step] = [&ran, step](KestroStore&, bool, std::stop_token) -> QCoro::Task<> {
             ran.push_back(step);
@@ -190,8 +210,14 @@
         };
     auto store = makeStore(std::move(dependencies));
     general.add();  // the limited scan never ends by itself
+    // The rescan takes the second feed and stays open until the test closes it. Without a feed of
+    // its own it would end at once, and nothing would show that the new steps wait for it.
+    auto rescan = general.add();
     store->requestScan({ScanStep::cachesAndDevTools});
-    ASSERT_TRUE(pump([&] { return store->isScanningGeneral(); }));
+    // The stream has to be open as well, so that the granted access meets a scan that is waiting
+    // on its silent feed.
+    ASSERT_TRUE(pump([&] { return store->isScanningGeneral() && opened.size() == 1u; }));
+    EXPECT_EQ(opened, std::vector<ScanAccess>{ScanAccess::limited});
     EXPECT_EQ(store->unpublished().generalResultsAccess, ScanAccess::limited);
 
     access.granted->store(true);
@@ -209,9 +235,18 @@
     // ordinary ones.
     EXPECT_EQ(store->unpublished().scanQueueForcedSteps, std::set<ScanStep>{ScanStep::cachesAndDevTools});
 
-    // The limited feed is never closed, so the drain can get past it only because cancelling wakes
-    // the waiting stream.
-    ASSERT_TRUE(pump([&] { return !store->unpublished().scanQueueTask; })) << "the cancelled scan ends at once";
+    // The limited feed is never closed, so the rescan can open its own stream only because
+    // cancelling wakes the waiting one.
+    ASSERT_TRUE(pump([&] { return opened.size() == 2u; })) << "the cancelled scan ends at once";
+    EXPECT_EQ(opened, (std::vector<ScanAccess>{ScanAccess::limited, ScanAccess::full}));
+    // Gives a step that does not wait its turn the time to run. The order in `ran` at the end
+    // could not show this, as it is the same whether or not the steps waited.
+    settle();
+    EXPECT_TRUE(store->isScanningGeneral()) << "the rescan is still open";
+    EXPECT_TRUE(ran.empty()) << "the new steps wait for the rescan";
+
+    rescan->close();
+    ASSERT_TRUE(pump([&] { return !store->unpublished().scanQueueTask; })) << "the queue drains after the rescan";
     EXPECT_EQ(ran, (std::vector<ScanStep>{ScanStep::apps, ScanStep::leftovers}));
     // The results now count as made with full access, so no further rescan is asked for.
     EXPECT_EQ(store->unpublished().generalResultsAccess, ScanAccess::full);
@@ -224,9 +259,16 @@
     auto store = makeScanStore();
     auto models = knownStores.add();  // sends nothing and never ends by itself
     store->requestScan({ScanStep::largeFiles});
-    ASSERT_TRUE(pump([&] { return store->isScanningLargeFiles(); }));
+    // The flag alone is not enough: it may be set before the model stream is opened, and a stop at
+    // that moment would never meet the silent stream.
+    ASSERT_TRUE(pump([&] { return store->isScanningLargeFiles() && knownStores.used == 1u; }));
+    settle();
+    ASSERT_TRUE(store->isScanningLargeFiles()) << "the silent stream holds the step";
     store->stopScans();
     ASSERT_TRUE(pump([&] { return !store->isScanningLargeFiles(); }));
+    // The scanning flag may fall before the step has wound up. A completed flag or a record that is
+    // written late gets the time to show before the checks below.
+    settle();
     // A stopped step must not pass for a finished one: it sets no completed flag and leaves no
     // record.
     EXPECT_FALSE(store->unpublished().hasCompletedLargeFileScan);
